A list's filters run in the order of their names. If a filter that takes the whole row has an earlier name than a filter of one member, a packed row is read whole even when the member filter would have rejected it. Two filters of the same member also read that member twice from the same row. On long packed lists this is needless work on every change of search, filter or page. A row should be read whole only after it has passed the filters of single members, and a member should be read at most once per row for the filters. The order in which filters are tried may change; the rows shown, their order and the counts must not.

`ListQuery::apply` walks the records and, for each row that passes the search, runs `std::all_of` over `filters`. That container is a map keyed by filter name, so the names decide which test runs first. A name says nothing about cost, but the costs differ a lot: `rows.member` reads one member of a packed row and passes over the others, while `rows.row` reads the whole record into `rowScratch`.

Take a packed row whose status is "draft", with a whole-row filter named "category" that accepts it and a member filter named "status" that wants "paid". Today "category" comes first, so the row is read whole and accepted. Then "status" reads the member separately and rejects the row. That is one whole read and one member read for a row that is not shown. With the member filters first, the same row costs one member read and is never read whole.

The second waste is repetition. The present lambda calls `rows.member` once per member filter, even when two of them name the same member. If a page registers "from" and "to" as separate filters of "quotedatetime", a row that passes both has that member read twice. If the filters are grouped by member, one read gives the value and both tests get it. The quotation list filters three different members, so it probably gains nothing from the grouping, though it would gain from the ordering if a whole-row filter joined them.

I want to work out the order once per `apply`, before the loop. `testsByMember` drops filters without a test, collects the rest into one `MemberTests` per member, and moves the group with the empty member, which stands for the whole row, to the end with `std::stable_partition`. The member groups then keep the order in which their first filter appears in the map, which is easy to predict. The groups hold pointers to the query's own filters and a `string_view` of the member's name. Both are safe because `filters` belongs to the query and is not changed while `apply` runs, and no `std::function` is copied.

An alternative is two passes over the map inside the loop, one for member filters and one for whole-row filters. That fixes the order but not the double read, and it repeats the check for empty filters on every row. Asking pages to choose names that sort well would put a performance rule into names whose purpose is to let a page replace or drop a filter.

I leave the search in front of the filters. `records.contains` works on a search text that the record set keeps until the rows change, so after the first search it needs no packed row at all. Member filters, by contrast, read from the packed row on every call. Putting them before the search would save some work on a first search but add work on every later keystroke.

The new order has a cost. A row that a whole-row filter rejects today, before any member filter has run, will now have its members read first. I accept that, because a member read is the smaller one and the whole read is avoided for every row that a member filter rejects. The result cannot differ as long as the tests are plain predicates, since a row must pass all of them in any order. A test that counts its own calls or depends on another having run first would notice, so the change of order is worth stating openly.

The sort key code can stay as it is. `whole` is still reset to null for each row and set only when the whole-row group runs. That group comes last, so a row that passes while a whole-row filter exists always has its record at hand for `prepareSortKey`. Without such a filter, `whole` stays null and the overload without a record is used, as now. With no filters there are no groups, `std::all_of` over an empty range is true, and the row passes. `memberScratch` is overwritten by the next group's read, but each group finishes its tests before that happens.

A test should pack a few records, add a whole-row filter whose name sorts first and a member filter that rejects some rows, and check that the whole-row test is never called for the rejected ones. Another should put two filters on one member and check that a row must pass both. Both should compare the rows and `filteredCount` with the same query over decoded records, and a filter without a test should still let everything through.

@@ -2,6 +2,7 @@
 #include "core/list/RecordSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace list {
 
@@ -13,14 +14,50 @@
     return filter;
 }
 
+namespace {
+
+// The filters that test the same member of a row, or the whole row where the member is empty.
+// They lie in the query, which outlives this.
+struct MemberTests {
+    std::string_view member;
+    std::vector<const RowFilter *> filters;
+
+    bool pass(const Json &value) const
+    {
+        return std::all_of(filters.begin(), filters.end(), [&](const RowFilter *f) { return f->passes(value); });
+    }
+};
+
+// The filters that have a test, grouped by the member they read, those of the whole row last:
+// the order that reads least of a packed row before it is turned down.
+std::vector<MemberTests> testsByMember(const std::map<QString, RowFilter> &filters)
+{
+    std::vector<MemberTests> groups;
+    for (const auto &named : filters) {
+        const RowFilter &f = named.second;
+        if (!f)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MemberTests &g) { return g.member == f.member(); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MemberTests{f.member(), {}});
+        group->filters.push_back(&f);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const MemberTests &g) { return !g.member.empty(); });
+    return groups;
+}
+
+} // namespace
+
 ListPage ListQuery::apply(const RecordSet &records) const
 {
     const QString needle = search.trimmed().toCaseFolded();
     std::vector<int> matching;
     matching.reserve(size_t(records.rowCount()));
     // Packed rows are read only where a filter or a sort key not yet made needs them: a member
-    // alone for a filter of one member, each into its own value, and a row whole only for a
-    // filter that takes the whole row.
+    // alone, once for all the filters of it, and a row whole only for the filters that take the
+    // whole row, once it has passed those of single members.
+    const std::vector<MemberTests> tests = testsByMember(filters);
     const bool sorts = !arrange && sortColumn >= 0 && sortColumn < records.columnCount();
     const Rows &rows = records.rows();
     Json rowScratch;
@@ -29,15 +66,11 @@
         if (!needle.isEmpty() && !records.contains(r, needle))
             continue;
         const Json *whole = nullptr;
-        const bool passes = std::all_of(filters.begin(), filters.end(), [&](const auto &named) {
-            const RowFilter &f = named.second;
-            if (!f)
-                return true;
-            if (!f.member().empty())
-                return f.passes(rows.member(size_t(r), f.member(), memberScratch));
-            if (!whole)
-                whole = &rows.row(size_t(r), rowScratch);
-            return f.passes(*whole);
+        const bool passes = std::all_of(tests.begin(), tests.end(), [&](const MemberTests &group) {
+            if (!group.member.empty())
+                return group.pass(rows.member(size_t(r), group.member, memberScratch));
+            whole = &rows.row(size_t(r), rowScratch);
+            return group.pass(*whole);
         });
         if (!passes)
             continue;
